The transfer choices file is plain key=value text that people can edit by hand, but ordinary hand-typed spellings are silently ignored. "merge = 1", an indented "merge=1", "Merge=1" or a tab after the value leaves the setting as it was. If an editor saves the file with a UTF-8 byte order mark, the setting on the first line is lost as well. Such lines should read the same as their plain form: spaces and tabs around keys and values, the letter case of keys and a leading byte order mark should not matter. Invalid values must still be ignored, and existing files must read as they do today.

ParseTransferChoices takes the text line by line, cuts each line at the first '=' and compares the two halves with fixed strings. Before the cut it removes '\r' and spaces from the end of the line, and that is the only tolerance it has. The key is everything before '=', exactly as typed, and the comment there even says that " merge=1" is not recognised. Text written by the program itself has no such blanks, so the weakness only shows once a person has touched the file.

The failure is silent, which makes it worse than it looks. A line whose key does not match falls through the four comparisons and nothing records that it was skipped. Someone who types "merge = 1" gets the default, with no hint that the two blanks are the reason. The communication window also compares its choices with ReadTransferChoices before it writes, so a misread file probably gets overwritten later and the typed line disappears.

Take the line "merge = 1". Today the key is "merge " with a trailing space and the value is " 1" with a leading one. Neither would pass its comparison, so choices.merge stays false, its default. With both halves trimmed, the key is "merge", the value is "1" and choices.merge becomes true. The line "merge=1" followed by a tab fails today for a related reason: the end-of-line loop stops at the tab, so the value is "1\t" and is rejected.

The byte order mark is a separate cause with the same effect. For a text that starts with the bytes EF BB BF and continues with "readitems=111\r\nmerge=1\r\n", the first key today is those three bytes plus "readitems". It matches nothing, so choices.read keeps its default of frequencies alone, while the second line is read correctly. Once the mark is skipped at the start, choices.read has all three items set. I only look for it at the very beginning of the text, because anywhere else those bytes are not a byte order mark and should not be excused.

For the blanks I use one helper, TrimPadding, which strips spaces, tabs and '\r' from both ends of a piece of text, and I apply it to the key and the value after the cut. The other obvious way is to extend the existing loop so that it also trims the front of the line. That would cover the indented line, but not the blanks next to '=', which are the most natural thing to type. Trimming the two halves covers the outer ends of the line as well, so the end-of-line loop has nothing left to do and can go. The '\r' of a CRLF ending is then removed from the value instead of from the line.

Case is the remaining part of the same problem. INI readers commonly match keys without regard to case, so "Merge=1" is a reasonable thing to type, and today it fails against "merge". IsKey lowers the letters 'A' to 'Z' of the typed key and compares the result with the lower-case name. I do this by hand rather than with std::tolower, because std::tolower depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares lengths, so "mergex" or an empty key does not match "merge".

Values stay as strict as they are. ParseItems still wants exactly three digits of 0 or 1 and leaves its target alone otherwise, and the flags still take only "0" or "1". Trimming does not join digits that are typed apart: "1 1 0" is five characters long and is still refused. I do not want to guess at values such as "yes", because a wrong guess would change what a transfer moves or whether tags are kept.

Nothing that is accepted today stops being accepted. An exact key is still a match, and a value that passes its check contains no blanks, so trimming cannot alter it. A line made only of blanks has no '=' and is skipped as before. One result does shift along with the fix: a key given twice takes its later valid value, and a later " Merge = 1" now counts as such a line, so it overrides an earlier "merge=0".

Writing needs no change. The program can keep its compact spelling, and a file that was edited by hand simply returns to that spelling the next time the choices are saved. The comments do need attention: the one in the loop states the old rule about untrimmed keys, and the description at the top should say that hand editing is expected.

A test should pin down "merge = 1", a tab-indented "merge=1", "Merge=1" and a tab after the value, each giving merge true. It should also check the text with the byte order mark for both its first and its second line. On the strict side, "merge= 2" and "readitems=1 1 0" should leave the defaults in place, and "merge=0" followed by " Merge = 1" should end as true. The round trip through SerializeTransferChoices is worth keeping beside these, since it shows that CRLF endings still parse.

@@ -3,8 +3,9 @@
  * SerializeTransferChoices form a round trip over key=value lines: readitems, senditems, merge and
  * droptags. Each item set is written as three 0/1 digits in the order frequencies, trunk IDs,
  * trunk settings. ReadTransferChoices and WriteTransferChoices wrap that text in the settings file
- * of the given folder. DescribeTransfer builds the sentence about what a transfer moves from an
- * item set and an area.
+ * of the given folder. The file may be edited by hand, so the parser skips a leading byte order
+ * mark, blanks around keys and values, and the case of the keys. DescribeTransfer builds the
+ * sentence about what a transfer moves from an item set and an area.
  */
 #include "link/transfer_choices.h"
 
@@ -13,6 +14,19 @@
 
 namespace vex {
 namespace {
+
+// What may stand around a key or a value: blanks typed by hand and the '\r' of a CRLF line end.
+constexpr std::string_view kPadding = " \t\r";
+
+// The UTF-8 byte order mark some editors put in front of the text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the padding at both ends; empty when it holds nothing else.
+std::string_view TrimPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
 
 // "110": frequencies, trunk IDs, trunk settings.
 std::string ItemsText(const TransferItems& items) {
@@ -29,10 +43,22 @@
     return true;
 }
 
+// True when `key`, in any case, is the key `name`, which is given in lower case.
+bool IsKey(std::string_view key, std::string_view name) {
+    // ASCII only, so the result does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [&lower](char typed, char wanted) { return lower(typed) == wanted; });
+}
+
 }  // namespace
 
 TransferChoices ParseTransferChoices(std::string_view text) {
     TransferChoices choices;
+    // Left in place, the mark would become part of the first line's key.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t from = 0;
     while (from < text.size()) {
         // Lines split on '\n' only; a last line without one ends at the text's end, and `from`
@@ -41,18 +67,19 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(from, end - from);
         from = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        // The key is everything before the first '=', untrimmed, so " merge=1" is not recognised.
+        // The key is what stands before the first '=', the value what follows it. Both are
+        // trimmed and the key's case is ignored, so " Merge = 1" reads like "merge=1".
         // Lines without '=' are skipped, and a key given twice takes its later valid value.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        if (key == "readitems") ParseItems(value, choices.read);
-        if (key == "senditems") ParseItems(value, choices.send);
+        const std::string_view key = TrimPadding(line.substr(0, equals));
+        const std::string_view value = TrimPadding(line.substr(equals + 1));
+        if (IsKey(key, "readitems")) ParseItems(value, choices.read);
+        if (IsKey(key, "senditems")) ParseItems(value, choices.send);
         // Only "0" or "1" is taken for the flags; any other value leaves the flag as it was.
-        if (key == "merge" && (value == "0" || value == "1")) choices.merge = value == "1";
-        if (key == "droptags" && (value == "0" || value == "1")) choices.dropTags = value == "1";
+        const bool isFlag = value == "0" || value == "1";
+        if (isFlag && IsKey(key, "merge")) choices.merge = value == "1";
+        if (isFlag && IsKey(key, "droptags")) choices.dropTags = value == "1";
     }
     return choices;
 }
